When a client leaves the bus, the lifetime tests check only how many objects remain, not which ones. The path test never calls a path after releasing it, and the test of the last release never tries the old path again. A server that lowered its count but kept serving dropped objects would pass these checks. The tests should show that released and abandoned objects refuse calls, also after newer objects exist, and that another client's objects keep answering. They should also cover a client that releases one object and leaves while still holding another.

The lifetime tests describe what happens to automation objects when they are released or when their client disappears. Three of them stop short of asking the objects themselves. After `leaving.reset()`, the present check is `EXPECT_EQ(WaitForCount(1), 1u)`, which is a statement about a number. The count and the set of paths that the server answers are two different facts, and a server can get one right and the other wrong.

An example shows the gap. Suppose the four objects in the count test have paths ending in 1, 2, 3 and 4, and the client that leaves created 3 and 4. After one release the count is 3, and after the departure it has to be 1. If the server lowered its count by two but kept 3 and 4 reachable, the present line would read 1 and pass. With the new checks, a call to path 3 succeeds in that case, `Answers` returns true, and `EXPECT_FALSE` fails on exactly the object that should be gone.

The path test has a similar gap. It creates an object, records its number, releases it and compares the numbers at the end. For numbers 1, 2 and 3 the comparisons hold whether or not the released objects still take calls. The name of the test promises that paths are never reused, so a path that has been released should stay dead while newer objects exist. I therefore keep the earlier paths and call each of them while the next object is alive, and I also call each path directly after its own release.

The question is the same in every place, so I want one helper in the fixture. `Answers` takes the calling client and a path, makes a language look-up on that path, and returns whether the call was accepted. The look-up of `Demo` and `Greeting` is the natural probe, because the standard data of the fixture contains that text. The helper ignores the text it gets back, so it works equally well after a test has switched the current language.

I considered writing `EXPECT_THROW` at each place instead. That covers the negative half, but I need the positive half just as often: the object that remains has to answer, and the abandoned objects have to answer before their owner leaves. Without that second check, a path that never worked at all would look like one that was dropped correctly. A boolean helper lets both halves read the same way, and a failure names the line of the test that asked.

A helper that catches `ole::BusError` carries one risk. A call that times out, or one for which no server can be found, is a `BusError` too, and it would be taken for a refusal. For that reason `Answers` asks the class object for its count after a refusal and expects that call to succeed. A server that hangs then fails the test instead of passing as one that dropped its object. I do not compare the exact error name, because the tests need only the refusal and I would have to confirm which name the bus layer uses for an unknown path.

The helper takes the client as a parameter because the caller matters. In the path test and the count test the first client asks. For the objects of the client that leaves, that client itself has to ask while it is still connected. Whether one client may successfully use an object that another client created is a separate question, and I avoid relying on it: every positive check is made by the client that created the object. The negative checks can come from any client, since an object that is gone has to refuse everyone.

The existing count test covers a client that leaves with all its objects still held. The mixed case deserves its own test: a client creates two objects, releases one and then leaves. If the server kept the released object in its record of that client, it could lower the count for it a second time. With four objects, the release gives 3 and the departure has to give 2. A second deduction would give 1, and `WaitForCount(2)` would then return 1 once its time limit passes, so the comparison fails.

In that test I let the two clients create their objects in turn. The leaving client gets the first and the third, and the staying client gets the second and the fourth. A server that dropped a contiguous range of objects, or simply the newest ones, would hit an object of the staying client, and one of the two positive checks would fail. After the departure a third client creates an object. Its path has to differ from all four earlier ones, the abandoned path still has to refuse calls, and the count has to be 3.

The test of the last release also gets a sharper ending. Today it overwrites `obj` with the path that the later client receives, so the released path is lost before anybody can try it. I keep the old value in `released`, require the new path to be different, and check that the old one refuses the later client. The process is expected to survive with its language and configuration, and this makes clear that the released object does not survive along with them.

Timing needs some care only where a client leaves. The server learns of the departure a moment later, so the calls to abandoned paths have to come after `WaitForCount` has returned. An explicit release is a call with a reply, and the count test already reads the count directly afterwards, so I make the probe straight after it without waiting.

None of the existing expectations is removed or weakened. In the count test the two objects of the leaving client get names, `third` and `fourth`, where their paths are discarded today, and the expected counts stay as they are. The probes only read a text and create no objects, so they should not disturb the numbers that the surrounding lines compare.

@@ -22,6 +22,18 @@
     }
     return count;
   }
+
+  // Whether the object at `path` takes a call from `caller`; false when the call is refused, as it is for
+  // an object that is gone. A refusal counts only while the server itself still answers.
+  static bool Answers(CMivoDBClient& caller, const std::string& path) {
+    try {
+      caller.GetLanguageString(path, u"Demo", u"Greeting");
+      return true;
+    } catch (const ole::BusError&) {
+      EXPECT_NO_THROW(caller.ObjectCount()) << "the server no longer answers at all";
+      return false;
+    }
+  }
 };
 
 TEST_F(Lifetime, TwoClientsShareOneProcessAndOneCurrentLanguage) {
@@ -44,12 +56,18 @@
 TEST_F(Lifetime, ObjectPathsCountUpAndAreNeverReused) {
   const std::regex shape("/Mivo/DataBase/OLEServer/([0-9]+)");
   std::vector<int> numbers;
+  std::vector<std::string> released;
   for (int i = 0; i < 3; ++i) {
     const std::string path = client().CreateInstance();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(path, m, shape)) << path;
     numbers.push_back(std::stoi(m[1]));
+    for (const std::string& earlier : released) {
+      EXPECT_FALSE(Answers(client(), earlier)) << earlier << " is back beside " << path;
+    }
     client().Release(path);
+    EXPECT_FALSE(Answers(client(), path)) << path;
+    released.push_back(path);
   }
   EXPECT_LT(numbers[0], numbers[1]);
   EXPECT_LT(numbers[1], numbers[2]);
@@ -63,8 +81,10 @@
   EXPECT_EQ(client().ObjectCount(), 2u);
 
   auto leaving = NewClient();
-  leaving->CreateInstance();
-  leaving->CreateInstance();
+  const std::string third = leaving->CreateInstance();
+  const std::string fourth = leaving->CreateInstance();
+  EXPECT_TRUE(Answers(*leaving, third));
+  EXPECT_TRUE(Answers(*leaving, fourth));
   EXPECT_EQ(client().ObjectCount(), 4u);
 
   client().Release(first);
@@ -78,8 +98,44 @@
 
   leaving.reset();  // the client leaves the bus; its two objects are dropped
   EXPECT_EQ(WaitForCount(1), 1u);
+  EXPECT_FALSE(Answers(client(), third));
+  EXPECT_FALSE(Answers(client(), fourth));
+  EXPECT_TRUE(Answers(client(), second)) << "the object of the client that stayed";
   client().Release(second);
+  EXPECT_FALSE(Answers(client(), second));
   EXPECT_EQ(client().ObjectCount(), 0u);
+}
+
+TEST_F(Lifetime, AClientLeavingTakesItsOwnObjectsAndNoOthers) {
+  auto leaving = NewClient();
+  auto staying = NewClient();
+  // Created in turn, so that dropping a run of neighbouring objects would hit the wrong client.
+  const std::string released = leaving->CreateInstance();
+  const std::string kept_a = staying->CreateInstance();
+  const std::string dropped = leaving->CreateInstance();
+  const std::string kept_b = staying->CreateInstance();
+  EXPECT_EQ(client().ObjectCount(), 4u);
+
+  leaving->Release(released);
+  EXPECT_EQ(client().ObjectCount(), 3u);
+  EXPECT_FALSE(Answers(*leaving, released));
+  EXPECT_TRUE(Answers(*leaving, dropped));
+
+  leaving.reset();
+  EXPECT_EQ(WaitForCount(2), 2u) << "an object released before its client left counts only once";
+  EXPECT_FALSE(Answers(*staying, released));
+  EXPECT_FALSE(Answers(*staying, dropped));
+  EXPECT_TRUE(Answers(*staying, kept_a));
+  EXPECT_TRUE(Answers(*staying, kept_b));
+
+  auto newcomer = NewClient();
+  const std::string fresh = newcomer->CreateInstance();
+  for (const std::string& earlier : {released, kept_a, dropped, kept_b}) {
+    EXPECT_NE(fresh, earlier);
+  }
+  EXPECT_TRUE(Answers(*newcomer, fresh));
+  EXPECT_FALSE(Answers(*newcomer, dropped));
+  EXPECT_EQ(client().ObjectCount(), 3u);
 }
 
 TEST_F(Lifetime, AfterTheLastReleaseTheSameProcessKeepsServingWithItsState) {
@@ -94,7 +150,10 @@
   // call. Give it the chance to do that before looking.
   client().ProcessPending(300ms);
   auto later = NewClient();
+  const std::string released = obj;
   obj = later->CreateInstance();
+  EXPECT_NE(obj, released);
+  EXPECT_FALSE(Answers(*later, released)) << "the state outlives the object, the object does not";
   EXPECT_EQ(static_cast<pid_t>(later->NameOwnerPid(kServiceName)), pid);
   EXPECT_EQ(later->GetLanguageString(obj, u"Demo", u"Greeting"), U(kRussianHello));
   EXPECT_EQ(later->GetConfigString(obj, u"Mod", u"Key"), u"kept");
